GetKeyState only knows Shift, Control, Alt and the three mouse buttons. Any other key reads as up, even while the user holds it, so code that asks whether Escape, the space bar, an arrow or a letter is down gets a wrong answer without warning. We want GetKeyState to report the high bit for held letters, digits typed without Shift, the space bar, function keys, numeric keypad keys and the usual editing and navigation keys. A key must not stay stuck as down after the program loses activation. Answers for the modifiers and mouse buttons stay as they are.

GetKeyState answers from two globals, g_modifiers and g_buttons. Its switch has a case for VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse buttons, and every other virtual key falls to a default branch that leaves down at false. The comment under the switch admits it: keys other than these six always read as up. The function's own contract in Cursors.h promises the state of a key at the last input message, so the present behaviour is a gap and not a design.

The cause is that no key other than a modifier is ever recorded. RecordModifiers takes a Qt::KeyboardModifiers value, and that type has no room for Escape or a letter. The fix therefore needs a new source of information, not just more cases in the switch.

The obvious source would be the place that calls RecordModifiers when a key event reaches a window. That would need a new function in the InputState namespace and a call from the event translation code, so it would spread over several files. It would also probably miss keys that go to plain toolkit widgets which never become window messages. An event filter on the application object sees key events for all of the main thread's objects, and it can live entirely beside the state it maintains.

The filter has to be in place before the first key arrives. Installing it on the first call of GetKeyState would miss a key that is already down at that moment, which is exactly the case the caller asks about. Q_COREAPP_STARTUP_FUNCTION runs a function when the application object is constructed, so I use that. The watcher becomes a child of the application and is deleted with it. It always returns false, so no event is eaten.

Application filters run before the event reaches its receiver. A handler for a key press therefore already finds that key down, and a handler for its release finds it up, which matches what Win32 code expects from GetKeyState. The filter also watches ShortcutOverride, because a press that triggers a shortcut is not delivered as a KeyPress, although its release still arrives.

Next comes the mapping from toolkit keys to Win32 numbers. Letters, digits and the space bar have the same number in both schemes, so they pass through. The function keys are consecutive in both, starting at 0x70 for F1. Keypad digits start at 0x60 and are told apart by Qt::KeypadModifier, with the keypad operators beside them. The editing and navigation keys have no such rule and need a small table. I write the numbers out there, since I have not checked which VK_ names exist beyond the ones this function uses. The key messages probably have a translation of their own, and whether the two can be shared later still has to be checked.

Keeping a plain set of virtual keys is tempting but goes wrong on release. The toolkit names a key by what it types, so a digit pressed alone and released after Shift went down comes up under a different name. A set would then keep the digit forever. I store the native scan code next to the virtual key. A release first looks for an entry that matches both values, and only then for one with the same scan code. Looking for the exact match first also helps if a platform gives several keys the same scan code, because the named key is then the one removed.

Storing the pair also handles two physical keys that share one virtual key. The main Enter and the keypad Enter both map to 0x0D. With both held, releasing one removes only its own entry when their scan codes differ, and 0x0D stays down until the other goes up too. Synthetic events usually carry scan code 0. They match on the pair alone, because the scan-code fallback is skipped for 0.

Auto-repeat needs care, because some platforms report a held key as a stream of release and press pairs. Taking those at face value would make the key flicker to up between repeats. Both recording functions return early when isAutoRepeat is true, so only the first press and the final release count. The same press can also pass the filter more than once, as a shortcut override and then as a press offered to several objects, so an entry that is already present is not added again.

If the user switches to another program with a key held, the release goes there and never reaches us. The watcher clears the held keys when the application state changes to anything but active. A key still held on return then reads as up until it is pressed again, since its repeats are ignored. That is the safer error, as a stuck key would read as down indefinitely. I leave g_modifiers and g_buttons out of this clearing, because other code reads them through InputState::Modifiers and Buttons and should see the same values as now.

Take Escape held down, and a call of GetKeyState(0x1B). At present the switch reaches its default branch, down stays false and the answer is 0. With the change, the press stores an entry with virtual key 0x1B, the default branch finds it, and the answer is 0x8000 as a short, which is negative. After the release the entry is gone and the answer is 0 again.

For the second example, the user presses 1, then Shift, then lets go of 1 while Shift is still down. On a US layout the press arrives as Qt::Key_1 and stores 0x31 with its scan code, and the release arrives as Qt::Key_Exclam. That key maps to 0, so no exact match exists, but the scan code finds the entry and removes it. GetKeyState(0x31) is 0x8000 while the key is held and 0 afterwards, where today it is 0 throughout.

Some limits remain. A digit pressed while Shift is already down arrives as punctuation and is not recorded, and main-block punctuation depends on the layout, so those keys go on reading as up. The lock keys are left out as well, since callers usually want their toggle bit and this function sets only the high bit. Code that sends a synthetic press without a release leaves that key down until deactivation.

Tests should send a press and a release of Escape, a letter, F5 and a keypad digit to a widget, and check 0x8000 in between and 0 after. They should also pin down an auto-repeated release that leaves the key down, a release under another name with the same scan code, and a keypad 7 that reads as 0x67 and not as 0x37. The six existing keys deserve a check that their answers still follow RecordMouse and RecordModifiers, because their cases in the switch do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the Win32-style input state in file-level globals: focus and capture windows, modifier and
- * button state, cursor position and cursor shape. RecordModifiers and RecordMouse store the state
- * that GetKeyState, GetCursorPos and GetMessagePos read back. ChangeFocus, SetCursor and
- * ReleaseCapture update it and move the toolkit's focus, cursor or mouse grab to match.
+ * button state, held keys, cursor position and cursor shape. RecordModifiers and RecordMouse store
+ * the state that GetKeyState, GetCursorPos and GetMessagePos read back; the other keys GetKeyState
+ * knows are followed by a watcher on the application's events. ChangeFocus, SetCursor and
+ * ReleaseCapture update the state and move the toolkit's focus, cursor or mouse grab to match.
  */
 #include "InputState.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,19 @@
 QPointer<QWidget> g_cursorWidget;
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
+
+// A key that is down: which physical key it is (0 for a synthetic event) and its Win32 number.
+struct HeldKey
+{
+    quint32 scanCode;
+    int virtualKey;
+
+    bool operator==(const HeldKey&) const = default;
+};
+
+// The keys down now, as HeldKeyWatcher saw them; GetKeyState takes the modifiers from g_modifiers.
+std::vector<HeldKey> g_heldKeys;
+
 QPoint g_cursorPos;
 // False until the first RecordMouse; until then CursorPos asks the toolkit for the live position.
 bool g_hasCursorPos = false;
@@ -52,6 +71,122 @@
 // The arrow until SetCursor picks another.
 HCURSOR g_cursor = &kShapes[0].shape;
 
+struct WatchedKey
+{
+    Qt::Key key;
+    int virtualKey;
+};
+
+// The editing and navigation keys with their Win32 numbers. The other keys that are followed
+// have numbers that WatchedKeyCode works out.
+const std::array<WatchedKey, 17> kWatchedKeys { {
+    { Qt::Key_Backspace, 0x08 },
+    { Qt::Key_Tab, 0x09 },
+    { Qt::Key_Backtab, 0x09 },
+    { Qt::Key_Return, 0x0D },
+    { Qt::Key_Enter, 0x0D },
+    { Qt::Key_Escape, 0x1B },
+    { Qt::Key_PageUp, 0x21 },
+    { Qt::Key_PageDown, 0x22 },
+    { Qt::Key_End, 0x23 },
+    { Qt::Key_Home, 0x24 },
+    { Qt::Key_Left, 0x25 },
+    { Qt::Key_Up, 0x26 },
+    { Qt::Key_Right, 0x27 },
+    { Qt::Key_Down, 0x28 },
+    { Qt::Key_Insert, 0x2D },
+    { Qt::Key_Delete, 0x2E },
+    { Qt::Key_Menu, 0x5D },
+} };
+
+// The Win32 number of the key an event names, or 0 for a key that is not followed.
+int WatchedKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (digit) return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma in some layouts.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
+    // Win32 and the toolkit both number these by their ASCII character.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    for (const auto& entry : kWatchedKeys)
+        if (entry.key == key) return entry.virtualKey;
+    return 0;
+}
+
+void NoteKeyPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return;
+    const HeldKey pressed { event.nativeScanCode(), WatchedKeyCode(event) };
+    if (pressed.virtualKey == 0) return;
+    // One press can pass by several times: as a shortcut override, then for each object offered it.
+    if (std::find(g_heldKeys.begin(), g_heldKeys.end(), pressed) == g_heldKeys.end())
+        g_heldKeys.push_back(pressed);
+}
+
+void NoteKeyRelease(const QKeyEvent& event)
+{
+    // Some platforms report a held key as releases and presses in turn; it is still down.
+    if (event.isAutoRepeat()) return;
+    const HeldKey released { event.nativeScanCode(), WatchedKeyCode(event) };
+    auto it = std::find(g_heldKeys.begin(), g_heldKeys.end(), released);
+    // With Shift or Num Lock changed since the press, the key goes up under another name; the
+    // scan code still tells which one it is.
+    if (it == g_heldKeys.end() && released.scanCode != 0) {
+        it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+            [&released](const HeldKey& held) { return held.scanCode == released.scanCode; });
+    }
+    if (it != g_heldKeys.end()) g_heldKeys.erase(it);
+}
+
+bool IsKeyHeld(int virtualKey)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+        [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; });
+}
+
+// Sees the application's events before their receivers do and keeps g_heldKeys; it eats none.
+class HeldKeyWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A press that triggers a shortcut comes only as the override.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: NoteKeyPress(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: NoteKeyRelease(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::ApplicationStateChange:
+            // Another program gets the releases from here on.
+            if (QApplication::applicationState() != Qt::ApplicationActive) g_heldKeys.clear();
+            break;
+        default: break;
+        }
+        return false;
+    }
+};
+
+// Runs as the application object is made, so that no key press comes before the watcher.
+void WatchHeldKeys()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new HeldKeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchHeldKeys)
+
 } // namespace
 
 namespace InputState {
@@ -166,6 +301,8 @@
 
 short GetKeyState(int virtualKey)
 {
+    // The modifiers and buttons are those of the last recorded input; other keys are looked up
+    // among the held ones.
     bool down = false;
     switch (static_cast<UINT>(virtualKey)) {
     case VK_SHIFT: down = g_modifiers & Qt::ShiftModifier; break;
@@ -174,9 +311,9 @@
     case VK_LBUTTON: down = g_buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = g_buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = g_buttons & Qt::MiddleButton; break;
-    default: break;
-    }
-    // Only the high bit, meaning down, is ever set; keys other than these six always read as up.
+    default: down = IsKeyHeld(virtualKey); break;
+    }
+    // Only the high bit, meaning down, is ever set; a key that is not followed reads as up.
     return down ? static_cast<short>(0x8000) : 0;
 }
 
